zantGetDriverVersion can fail with ZANT_DEVICE_NOT_FOUND on a healthy adapter. This happens when "DriverVersion" is too long for the stack buffer and another program makes it longer still while the library is reading it. A value that grows a few times during the call should still be read completely. A value that keeps growing must end in the same failure, not an endless wait.

DriverVersionText::read first queries "DriverVersion" into stack_, offering kStackBytes, which is 256. If the registry answers reg::kMoreData, it also reports the size needed, and read allocates a heap buffer of that size plus one byte for the NUL and queries a second time. The weak point is that the second answer is treated as final. The two queries are separate calls, and nothing in read keeps another program, such as a driver installer, from writing a longer value between them. In that case the second query also answers reg::kMoreData, with a new size, and the status != reg::kSuccess check turns this into ZANT_DEVICE_NOT_FOUND. The value is present and readable, so that result misleads the caller.

Suppose the value has 300 bytes at the first query and 400 at the second. At present the first query reports 300, read allocates 301 bytes, and the second query answers kMoreData with size set to 400. The status is 234, not 0, so the function returns ZANT_DEVICE_NOT_FOUND. With the new loop, kMoreData leads to another round: the 301-byte buffer is freed, 401 bytes are allocated, and the third query succeeds if the value still has 400 bytes. The NUL then goes to index 400, the extra byte. For a 12-byte value nothing changes, because the first query succeeds and the loop body does not run.

I want the loop to be bounded. Looping for as long as the answer is kMoreData would be shorter, but then the call's duration would depend on another program's writes, or on a registry port that keeps giving that answer. Four heap reads are generous for a value that is rewritten now and then. If the fourth one still answers kMoreData, the existing status check reports ZANT_DEVICE_NOT_FOUND as before, and no incomplete text is accepted. Allocating some slack above the reported size would only make the race less likely, and a larger stack buffer has the same weakness, so I prefer to follow the size that the registry reports each time.

Repeating the allocation raises a question of ownership. At present heap_ is assigned once and the destructor frees it, so assigning it again in a loop would leak the earlier buffer. A small private helper therefore frees the old buffer before it allocates the next one. I choose free and malloc over realloc because the old contents are incomplete and not worth copying. If the allocation fails, heap_ is null, read returns ZANT_DEVICE_NOT_FOUND as it does now, and the destructor's free of a null pointer is harmless. The value may also shrink between reads. That needs no special handling, because size then holds the shorter length and the NUL still lands inside the buffer.

A test needs a registry port whose value grows between queries. Since ports() returns a mutable reference, a test can probably substitute one. It should pin down that growth from 300 to 400 bytes still yields the version, that a value growing at every query ends in ZANT_DEVICE_NOT_FOUND after five queries in total, and that a short value is still queried once. The class comment also has to mention the repeated reads and their limit.

@@ -37,19 +37,22 @@
 // promise a terminating NUL (the value's type is not checked either), so the
 // text gets one of its own before it is parsed. A version fits the stack
 // buffer, so the value is read once; only a longer one is read again into a
-// heap buffer of the size the registry reported.
+// heap buffer of the size the registry reported. Another program may store a
+// longer value between two reads, so that buffer can turn out too small as
+// well; the value is then read again with the size reported last, at most
+// kMaxHeapReads times.
 class DriverVersionText {
 public:
     int32_t read(kt::platform::RegistryKey key) {
         auto& registry = *kt::platform::ports().registry;
         uint32_t size = kStackBytes;
         int32_t status = registry.queryValue(key, kDriverVersionValue, nullptr, stack_, &size);
-        if (status == reg::kMoreData) {
-            heap_ = static_cast<char*>(std::malloc(size_t(size) + 1));
-            if (heap_ == nullptr)
+        for (int reads = 0; status == reg::kMoreData && reads < kMaxHeapReads; ++reads) {
+            if (!replaceHeap(size))
                 return ZANT_DEVICE_NOT_FOUND;
             status = registry.queryValue(key, kDriverVersionValue, nullptr, heap_, &size);
         }
+        // Still kMoreData here means that the value outgrew every buffer.
         if (status != reg::kSuccess)
             return ZANT_DEVICE_NOT_FOUND;
         text()[size] = '\0';
@@ -59,7 +62,17 @@
     char* text() { return heap_ != nullptr ? heap_ : stack_; }
 
 private:
+    // Makes heap_ a buffer for `size` bytes and the NUL. The old contents are
+    // an incomplete value, so they are dropped, not copied.
+    bool replaceHeap(uint32_t size) {
+        std::free(heap_);
+        heap_ = static_cast<char*>(std::malloc(size_t(size) + 1));
+        return heap_ != nullptr;
+    }
+
     static constexpr uint32_t kStackBytes = 256;
+    // Bounds the wait for a value that grows at every read.
+    static constexpr int kMaxHeapReads = 4;
     char stack_[kStackBytes + 1]; // room for the NUL after a full buffer
     char* heap_ = nullptr;
 };
